The tests for an interrupted automatic run only ever interrupt the first project. A lost connection, the suspend button and the program's end during a run are never tried once another project has already finished, so a mistake in which projects are run, cut or skipped could slip through. Please cover all three interruptions in the second of three projects as well, and the program's end also in the last one, checking that projects which ran undisturbed are saved. The two tests also repeat much the same setup; they should share it, and no existing check may be lost.

Two tests in this fixture interrupt a round: LostConnectionEndsItsProjectAndACancelEndsTheRound and ProgramEndNamesTheProjectsNotFinishedAndExitsTwo. In the first, the replaced runJobs seam returns early unless current->name is "a", so the lost connection and the suspend always hit the first project. In the second, runJobs calls end() for whichever project runs, and because the round stops there, that is again the first one.

This leaves a real gap. When the interruption falls into the first project, the skipped projects are simply all the others, and nothing has finished before it. A scheduler that reported every project except the current one as skipped would satisfy both tables. So would one that reported a finished project as skipped, because no project finishes ahead of an interruption. The position inside the list is exactly what these tests should vary.

TPlanerRun's private reportSkipped takes the project list and an index called first, and its comment says the projects from that index on did not run. That index is probably where a slip would happen, and it only means something when it can be more than one value. In the present tables it is the first project for the start delay and the second project for a cut or suspended run.

The cause is also structural. Both tests build their own HeadlessServices and TPlanerRun, copy run.seams, zero the delays, set PlanerMode to 1 and then write their own runJobs, reportSkipped and abort handling as lambdas. The interruption lives in the test body and not in the scripted data, so adding a position means adding another condition to a lambda. FakeProject already scripts pending files, sent files, errors and wantsCheck, and what happens during the run belongs beside those.

I therefore give FakeProject one more member, during, of a small enum Interruption with the values None, LostConnection, Suspend and ProgramEnd. It comes last and defaults to None, so the existing brace initialisers with four or five values keep their meaning. The runJobs seam in wire notes the project in ran, sets the counters as before and then lets interrupt act on that value.

The interruptions do what the lambdas do today. A suspend calls PlanerbtnSuspendClick. A lost connection sets connectionAbort and raises the abort flag, and clearConnectionAbort lowers that flag only if connectionAbort was set. The program's end sets programEnds and raises the same flag, and the programEnding seam answers from programEnds. reportCut still increments errors, because the "!" line counts as the project's error and the exit code depends on it.

Each case needs a scheduler and an abort flag of its own. RunErrors adds up over the life of a TPlanerRun and an abort flag may stay raised, so a shared object would let one case colour the next. The lambdas in wire, however, must act on the scheduler that is actually running. I overload wire so that it can take a scheduler and its services, and the old one-argument form passes the fixture's run and services, so the other tests call it unchanged.

I consider value-parameterised tests, which would give each case a fresh fixture for free. They would change the test names and break with the tables and SCOPED_TRACE that both tests already use. Adding a second condition to each existing lambda would be smaller, but it would leave the duplicated setup in place and make it harder to read. A helper, playInterrupted, keeps the tables and reduces each loop body to one call and its expectations.

The helper clears the recorded lists, ended and the two flags, builds three projects named first, second and third, and plays "run once and end" over them. An empty at means that the interruption happens before ActionDoAutorunExecute, which is how the present start delay case raises its flag. The interrupted project sends no file and the others send one each, as in the present lists, where "a" sends none and the later ones send one.

Take a suspend during the second of three projects. The present lambda cannot produce it, because the run of "b" returns before the suspend branch, and the only suspend case expects "run a" to run and "b" and "c" to be skipped. With the new table, ran must be first and second, skipped must be only third, and the exit code must be kExitRunHadErrors, which is 2. A lost connection at the same place must still let all three run, skip none and end with code 0.

For the program's end the present table has two cases over two projects. In the second of them "a" runs and is cut, and "b" is skipped. The new table has four cases over three projects. An end during second must give first and second in ran, second alone in cut and third alone in skipped. An end during third is the boundary: all three run, third is cut, skipped is empty, and the exit code is still 2, now owed to the cut alone.

I also want to pin that an interruption does not cost the undisturbed projects their save. After each play, the helper checks that every project in ran other than at has its "save" entry in log. For an end during second, that means "save first" is there. I make no claim about whether the interrupted project itself is saved, because that depends on the scheduler's implementation and is not what these tests are about.

The lost connection and suspend table gets one more expectation: cut stays empty. The comment on reportCut in PlanerSeams reserves it for the program's end, so neither of the other two interruptions should trigger it. The remaining expectations stay as strong as they are. The ran lists now hold bare names instead of "run a", but they still compare the exact projects in the exact order, and ended must still be 1 in every case.

The new seams are now wired for all users of wire, so I check that they do nothing there. With no interruption scripted, programEnding answers false, clearConnectionAbort finds nothing to lower, and the cut and skipped lists are separate from log, so a test that expects an empty or exact log is not disturbed. The comment in the first table speaks of the first project's run and has to be reworded, since the interruption can now fall into a later one.

@@ -67,6 +67,10 @@
     EXPECT_EQ(TPlanerRun::TimeLeftText(25 * 3600), QStringLiteral("01:00:00"));
 }
 
+// What can happen during a project's run: its connection is lost, the
+// panel's suspend button is pressed or the program ends.
+enum class Interruption { None, LostConnection, Suspend, ProgramEnd };
+
 // A scripted set of projects: each has files pending, a number of files
 // its run sends and a number of error lines it writes.
 struct FakeProject {
@@ -75,6 +79,7 @@
     int sends;
     int errors;
     bool wantsCheck = true;
+    Interruption during = Interruption::None;
 };
 
 // Headless services that note each pause the run makes.
@@ -90,11 +95,14 @@
 
 class PlanerRunTest : public ::testing::Test {
 protected:
-    void wire(std::vector<FakeProject> list)
+    void wire(std::vector<FakeProject> list) { wire(std::move(list), run, services); }
+
+    // The same for a scheduler other than the fixture's.
+    void wire(std::vector<FakeProject> list, TPlanerRun& scheduler, HeadlessServices& ui)
     {
         projects = std::move(list);
-        run.delayShownMs = run.delayHiddenMs = 0;
-        PlanerSeams& s = run.seams;
+        scheduler.delayShownMs = scheduler.delayHiddenMs = 0;
+        PlanerSeams& s = scheduler.seams;
         s.projects = [this] {
             QStringList names;
             for (const FakeProject& p : projects)
@@ -113,10 +121,12 @@
         s.checkForChanges = [this] { log << QStringLiteral("check ") + current->name; };
         s.recount = [this] { log << QStringLiteral("recount ") + current->name; };
         s.pendingJobs = [this] { return current->pending; };
-        s.runJobs = [this] {
+        s.runJobs = [this, &scheduler, &ui] {
             log << QStringLiteral("run ") + current->name;
+            ran << current->name;
             sent = current->sends;
             errors = current->errors;
+            interrupt(current->during, scheduler, ui);
         };
         s.saveProject = [this] { log << QStringLiteral("save ") + current->name; };
         s.resetRunCounters = [this] { sent = errors = 0; };
@@ -129,6 +139,51 @@
             endCode = code;
         };
         s.statusRefresh = [this](const PlanerCounters& c) { lastCounters = c; };
+        s.clearConnectionAbort = [this, &ui] {
+            if (std::exchange(connectionAbort, false))
+                ui.SetAbortRequested(false);
+        };
+        s.programEnding = [this] { return programEnds; };
+        s.reportCut = [this](const QString& name) {
+            cut << name;
+            ++errors; // its "!" line counts as the project's error
+        };
+        s.reportSkipped = [this](const QString& name) { skipped << name; };
+    }
+
+    void interrupt(Interruption what, TPlanerRun& scheduler, HeadlessServices& ui)
+    {
+        if (what == Interruption::Suspend) {
+            scheduler.PlanerbtnSuspendClick();
+        } else if (what != Interruption::None) {
+            connectionAbort = what == Interruption::LostConnection;
+            programEnds = what == Interruption::ProgramEnd;
+            ui.SetAbortRequested(true);
+        }
+    }
+
+    // "Run once and end" over three projects; `what` happens during the run
+    // of `at`, or before the start delay when `at` is empty. The scheduler
+    // and its abort flag are new each time: no case touches the next.
+    void playInterrupted(Interruption what, const QString& at)
+    {
+        for (QStringList* names : {&log, &ran, &cut, &skipped})
+            names->clear();
+        ended = 0;
+        connectionAbort = programEnds = false;
+        std::vector<FakeProject> list;
+        for (const QString& name : {first, second, third})
+            list.push_back({name, 1, name == at ? 0 : 1, 0, true, name == at ? what : Interruption::None});
+        HeadlessServices ui;
+        TPlanerRun scheduler{ui};
+        wire(std::move(list), scheduler, ui);
+        scheduler.PlanerMode = 1;
+        if (at.isEmpty())
+            interrupt(what, scheduler, ui);
+        scheduler.ActionDoAutorunExecute();
+        // Whatever ran undisturbed is saved.
+        for (const QString& name : ran)
+            EXPECT_TRUE(name == at || log.contains(QStringLiteral("save ") + name)) << name.toStdString();
     }
 
     PauseNotingServices services;
@@ -142,6 +197,13 @@
     int suspended = 0;
     int ended = 0;
     int endCode = -1;
+    // The projects of playInterrupted() and what became of them.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QStringList ran, cut, skipped;
+    bool connectionAbort = false;
+    bool programEnds = false;
     PlanerCounters lastCounters;
 };
 
@@ -232,53 +294,31 @@
 
 TEST_F(PlanerRunTest, LostConnectionEndsItsProjectAndACancelEndsTheRound)
 {
-    // The first project's run raises the abort flag: as the connection does
+    // One project's run raises the abort flag: as the connection does
     // when a command meets a closed connection, or as the panel's suspend
-    // button does. Only the suspend keeps the others from running, and each
-    // of them says so.
+    // button does. Only the suspend keeps the later ones from running, and
+    // each of them says so.
     const struct Case {
         const char* what;
-        bool suspend;
+        Interruption interruption;
+        QString at;
         QStringList ran;
         QStringList skipped;
         int code;
     } cases[] = {
-        {"lost connection", false, {QStringLiteral("run a"), QStringLiteral("run b"), QStringLiteral("run c")}, {}, 0},
-        {"suspend", true, {QStringLiteral("run a")}, {QStringLiteral("b"), QStringLiteral("c")}, kExitRunHadErrors},
+        {"lost connection, first project", Interruption::LostConnection, first, {first, second, third}, {}, 0},
+        {"lost connection, second project", Interruption::LostConnection, second, {first, second, third}, {}, 0},
+        {"suspend, first project", Interruption::Suspend, first, {first}, {second, third}, kExitRunHadErrors},
+        {"suspend, second project", Interruption::Suspend, second, {first, second}, {third}, kExitRunHadErrors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scheduler (and abort flag) per case, with the fixture's seams.
-        wire({{QStringLiteral("a"), 1, 0, 0}, {QStringLiteral("b"), 1, 1, 0}, {QStringLiteral("c"), 1, 1, 0}});
-        HeadlessServices services;
-        TPlanerRun round{services};
-        round.seams = run.seams;
-        round.delayShownMs = round.delayHiddenMs = 0;
-        round.PlanerMode = 1;
-        bool connectionAbort = false;
-        QStringList ran, skipped;
-        round.seams.runJobs = [&] {
-            ran << QStringLiteral("run ") + current->name;
-            if (current->name != QLatin1String("a"))
-                return;
-            if (c.suspend) {
-                round.PlanerbtnSuspendClick();
-            } else {
-                connectionAbort = true;
-                services.SetAbortRequested(true);
-            }
-        };
-        round.seams.clearConnectionAbort = [&] {
-            if (std::exchange(connectionAbort, false))
-                services.SetAbortRequested(false);
-        };
-        round.seams.reportSkipped = [&](const QString& name) { skipped << name; };
-        round.ActionDoAutorunExecute();
+        playInterrupted(c.interruption, c.at);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_TRUE(cut.isEmpty()); // only the program's end cuts a project
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(endCode, c.code);
-        ended = 0;
     }
 }
 
@@ -302,44 +342,22 @@
 {
     const struct Case {
         const char* when;
+        QString at;
         QStringList ran, cut, skipped;
     } cases[] = {
-        {"start delay", {}, {}, {QStringLiteral("a"), QStringLiteral("b")}},
-        {"first project's run", {QStringLiteral("run a")}, {QStringLiteral("a")}, {QStringLiteral("b")}},
+        {"start delay", {}, {}, {}, {first, second, third}},
+        {"first project's run", first, {first}, {first}, {second, third}},
+        {"second project's run", second, {first, second}, {second}, {third}},
+        {"last project's run", third, {first, second, third}, {third}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        wire({{QStringLiteral("a"), 1, 0, 0}, {QStringLiteral("b"), 1, 1, 0}});
-        HeadlessServices services;
-        TPlanerRun round{services};
-        round.seams = run.seams;
-        round.delayShownMs = round.delayHiddenMs = 0;
-        round.PlanerMode = 1;
-        bool ending = false;
-        const auto end = [&] {
-            ending = true;
-            services.SetAbortRequested(true);
-        };
-        round.seams.programEnding = [&] { return ending; };
-        if (c.ran.isEmpty())
-            end();
-        QStringList ran, cut, skipped;
-        round.seams.runJobs = [&] {
-            ran << QStringLiteral("run ") + current->name;
-            end();
-        };
-        round.seams.reportCut = [&](const QString& name) {
-            cut << name;
-            ++errors; // its "!" line counts as the project's error
-        };
-        round.seams.reportSkipped = [&](const QString& name) { skipped << name; };
-        round.ActionDoAutorunExecute();
+        playInterrupted(Interruption::ProgramEnd, c.at);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(endCode, kExitRunHadErrors);
-        ended = 0;
     }
 }
 
